A stored order value that happens to contain one of the SMS placeholders is altered when the driver or customer text is composed. With the customer information "창고.출발지 확인", the driver SMS puts the order's origin into the middle of the dispatcher's own words, while the same words in the cargo description go out untouched. Only placeholders written in the template should be filled in. Inserted values must appear as they do today, trimmed and formatted, but must not be interpreted as template text. Otherwise a driver can receive a wrong instruction. Templates whose values contain no placeholder must give the same texts as now.

The present `fill` takes the template and a list of marker and value pairs, and calls `ReplaceTextAll` once per pair. Each call gets the result of the previous one. `ReplaceTextAll` does not search its own replacement again, but that promise holds for one call only. The next call sees one string in which template text and already inserted values are no longer distinguishable.

The effect is easy to show with the template "정보 .고객정보 / .출발지", customer information "창고.출발지 확인" and origin "부산항". After the ".고객정보" step the string is "정보 창고.출발지 확인 / .출발지". The ".출발지" step then replaces both occurrences, so the driver reads "정보 창고부산항 확인 / 부산항". The wanted text is "정보 창고.출발지 확인 / 부산항", and that is what a scan of the template alone gives.

The outcome also depends on the position of a pair in the list. If the cargo description holds the same ".출발지", it stays as typed, because ".화물내용" comes after ".출발지" and no later call looks for the origin again. So one phrase survives in one field and is rewritten in another. Reordering the list would only move the problem to other combinations, since each of these free-text fields can hold any marker. The customer text has the same weakness on a smaller scale, because a driver name containing ".기사휴대폰" would be expanded.

The cause is that substitution runs over its own output, so the fix is to walk the template once and append to a separate result. Everything up to the next '.' is copied. At the '.', I look for a marker that the remaining template starts with. If there is one, its value is appended and the marker is skipped in the template. Otherwise the '.' itself is copied and the scan goes on one byte later. Inserted values only ever reach the result string, which nobody searches.

I considered keeping the repeated `ReplaceTextAll` calls and protecting the values, for instance by first swapping each marker for a token that cannot occur in a value. That takes two rounds of replacement and an assumption about which bytes never occur in stored text. A single scan needs no such assumption and is easier to follow.

Looking for '.' is safe at byte level. Every marker begins with that ASCII character, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so a match cannot start in the middle of a Hangul syllable. No marker contains a second '.', so two markers cannot overlap in a template. None is a prefix of another either: ".출발일자", ".출발시간" and ".출발지" differ after their common syllables. The first match is therefore the only possible one, and the order of the table stops mattering. `ReplaceTextAll` ignores the case of ASCII letters, but the markers have none, so an exact comparison finds the same places in the template.

With a scan, a value is needed only when its marker is met. That makes the list of ready-made strings in `DriverSmsText` and `CustomerSmsText` an awkward shape, because it computes all twelve driver values even for a template that names two. I want a constant table for each text instead, pairing a marker with a small function that reads the value from the order and the panel. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr` and need no setup at run time. Both public functions then come down to the switch test and one call.

The values themselves must not change. Names, places and cargo keep their `TrimBlanks`, both dates keep `monthDay`, and the fare keeps its brackets around `fareText`. The choice of the customer's telephone needs a little more than one expression, so it becomes a helper of its own, `customerPhone`, next to `withoutBlanks`. It keeps the rule as it stands: the panel's mobile number when its trimmed width is at least 10, otherwise the panel's telephone, in both cases without blanks. The final `TrimBlanks` over the finished text stays too.

A few edge cases follow from the loop. An empty template never enters it and gives an empty text, as before. A template without any '.' is copied in one piece, because the missing position is limited to the remaining size. In "..차종" the first '.' matches nothing and is copied, and the second begins the marker, which is also what repeated replacement gives. A marker used twice is filled twice. A dot in ordinary prose, such as the end of a sentence, is copied unchanged.

One further difference belongs to the same correction. Today a marker can also arise at a seam, when a value ends in '.' and the template continues with "차종". The repeated search takes that for ".차종" and fills in the vehicle type. In the new scan the '.' belongs to the value and "차종" to the template, so both remain as written. That follows directly from filling in only what the template itself contains.

The signatures stay as they are, so the board window and the assignment step, which call these functions, need no change. A test should pin the customer information example with its exact result, the same phrase in the cargo description, and a driver name containing ".기사휴대폰" for the customer text. The seam case and a template with a repeated marker are worth a line each. I expect the existing comparisons with ordinary values to hold, since those contain no markers, though that still has to be checked by running them.

@@ -2,8 +2,10 @@
 #include "dispatch/SmsText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/text.h"
 #include "dispatch/BoardRecord.h"
@@ -15,6 +17,11 @@
 std::string withoutBlanks(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
+}
+
+// The number the driver reaches the customer at: the mobile when it is long enough to be one, else the telephone.
+std::string customerPhone(const BoardDetail& panel) {
+  return withoutBlanks(TextWidth(TrimBlanks(panel.mobile)) >= 10 ? panel.mobile : panel.phone);
 }
 
 // "MM.DD" out of "YYYY.MM.DD": characters 6 to 10.
@@ -31,9 +38,53 @@
   return TrimBlanks(FormatNumberMask(fare, mask));
 }
 
-std::string fill(std::string text, const std::vector<std::pair<const char*, std::string>>& values) {
-  for (const auto& [marker, value] : values) text = ReplaceTextAll(text, marker, value);
-  return TrimBlanks(text);
+// A placeholder of a template and where its value comes from. Every marker starts with its only '.', and none is
+// the beginning of another, so their order in a table does not matter.
+struct Placeholder {
+  std::string_view marker;
+  std::string (*value)(const SmsOrder& o, const BoardDetail& panel);
+};
+
+constexpr Placeholder kDriverPlaceholders[] = {
+    {".고객명", [](const SmsOrder& o, const BoardDetail&) { return TrimBlanks(o.customerName); }},
+    {".고객정보", [](const SmsOrder& o, const BoardDetail&) { return TrimBlanks(o.customerInfo); }},
+    {".고객전화", [](const SmsOrder&, const BoardDetail& panel) { return customerPhone(panel); }},
+    {".출발일자", [](const SmsOrder& o, const BoardDetail&) { return monthDay(o.departDate); }},
+    {".출발시간", [](const SmsOrder& o, const BoardDetail&) { return TrimBlanks(o.departTime); }},
+    {".출발지", [](const SmsOrder& o, const BoardDetail&) { return TrimBlanks(o.origin); }},
+    {".도착일자", [](const SmsOrder& o, const BoardDetail&) { return monthDay(o.arrivalDate); }},
+    {".도착지", [](const SmsOrder& o, const BoardDetail&) { return TrimBlanks(o.destination); }},
+    {".운행요금", [](const SmsOrder& o, const BoardDetail&) { return "[" + fareText(TrimBlanks(o.fare)) + "]"; }},
+    {".화물내용", [](const SmsOrder& o, const BoardDetail&) { return TrimBlanks(o.cargo); }},
+    {".차종", [](const SmsOrder& o, const BoardDetail&) { return TrimBlanks(o.vehicleType); }},
+    {".톤수", [](const SmsOrder& o, const BoardDetail&) { return TrimBlanks(o.tonnage); }},
+};
+
+constexpr Placeholder kCustomerPlaceholders[] = {
+    {".기사명", [](const SmsOrder& o, const BoardDetail&) { return TrimBlanks(o.driverName); }},
+    {".기사휴대폰", [](const SmsOrder&, const BoardDetail& panel) { return withoutBlanks(panel.driverMobile); }},
+};
+
+// The template with its placeholders filled in, trimmed. Only the template is searched, in one pass: a value goes
+// in as it is, even when the order's own words hold something that reads like a placeholder.
+std::string fill(std::string_view text, std::span<const Placeholder> placeholders, const SmsOrder& o,
+                 const BoardDetail& panel) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    filled += text.substr(0, dot);
+    text.remove_prefix(dot);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& p) { return text.starts_with(p.marker); });
+    if (found != placeholders.end()) {
+      filled += found->value(o, panel);
+      text.remove_prefix(found->marker.size());
+    } else if (!text.empty()) {
+      filled += text.front();  // a '.' of the template's own
+      text.remove_prefix(1);
+    }
+  }
+  return TrimBlanks(filled);
 }
 
 }  // namespace
@@ -60,30 +111,12 @@
 
 std::string DriverSmsText(const TKWSet& settings, const SmsOrder& o, const BoardDetail& panel) {
   if (settings.BMessageOK != "Y") return {};
-  const std::string mobile = TrimBlanks(panel.mobile);
-  const std::string phone = withoutBlanks(TextWidth(mobile) >= 10 ? panel.mobile : panel.phone);
-  return fill(settings.BMessage, {
-                                     {".고객명", TrimBlanks(o.customerName)},
-                                     {".고객정보", TrimBlanks(o.customerInfo)},
-                                     {".고객전화", phone},
-                                     {".출발일자", monthDay(o.departDate)},
-                                     {".출발시간", TrimBlanks(o.departTime)},
-                                     {".출발지", TrimBlanks(o.origin)},
-                                     {".도착일자", monthDay(o.arrivalDate)},
-                                     {".도착지", TrimBlanks(o.destination)},
-                                     {".운행요금", "[" + fareText(TrimBlanks(o.fare)) + "]"},
-                                     {".화물내용", TrimBlanks(o.cargo)},
-                                     {".차종", TrimBlanks(o.vehicleType)},
-                                     {".톤수", TrimBlanks(o.tonnage)},
-                                 });
+  return fill(settings.BMessage, kDriverPlaceholders, o, panel);
 }
 
 std::string CustomerSmsText(const TKWSet& settings, const SmsOrder& o, const BoardDetail& panel) {
   if (settings.GMessageOK != "Y") return {};
-  return fill(settings.GMessage, {
-                                     {".기사명", TrimBlanks(o.driverName)},
-                                     {".기사휴대폰", withoutBlanks(panel.driverMobile)},
-                                 });
+  return fill(settings.GMessage, kCustomerPlaceholders, o, panel);
 }
 
 TxSMS CustomerSmsRequest(xb::Table& board, const TKWSet& settings, const BoardDetail& panel) {
